A plot shows its lines, grid, tick labels and legend, but gives no way to read a sample's value. To learn how high a spike is, the user must estimate between grid lines, and a value beyond fixed y limits cannot be read at all.

When the pointer is over the plot area, show the nearest sample's x and the value of each line with a sample there. Where several samples share that pixel column, show their least and greatest. Mark the places read, including values beyond the y limits. Without the pointer over it, a plot must look as it does now, and callers need no new call.

EndPlot draws the grid, the tick labels, the lines and the legend, then pops the clip rectangle, draws the border and lets go of the lines. Nothing in that sequence looks at the mouse. The only numbers on the plot are the tick labels, at steps of 1, 2 or 5 times a power of ten, so a sample between two grid lines can only be estimated. With fixed y limits it is worse, because the line leaves the clipped area and its value appears nowhere.

The data needed for a readout is already there at the right moment. The lines keep their points until EndLines runs at the end of EndPlot, and by then both axis ranges are settled. So the readout belongs in EndPlot, after the lines and the legend are drawn and before EndLines. No public function has to change, and a caller that begins, fills and ends a plot gets the readout without asking for it.

Whether the pointer is on the plot is best decided in BeginPlot. The plot's item has just been added there, so ImGui::IsItemHovered answers for exactly that item, and it also takes into account another window lying on top. A bare rectangle test against the mouse position would show a readout through a covering window. I store the answer in the context beside the id. EndPlot then still checks that the pointer is inside the plot area, because the item also covers the title and the tick labels, and because keyboard focus can make an item count as hovered.

The mapping from values to pixels is a lambda local to EndPlot, and the readout needs the same mapping. A second copy of the formula could drift and put marks beside the line instead of on it. I move it into a small struct, PlotScale, that holds the area and the two ranges, and the grid, the lines and the readout all use it. The arithmetic keeps the same operands in the same order, so the grid and the lines land on the same pixels as today. The struct can also say how much of an axis one pixel spans, which the number formatting needs.

What to read needs some care. Interpolating at the pointer would give numbers that were never measured, so I snap to the nearest sample on the screen, over all the lines, and put the guide there. Each line is then read only from its samples in the guide's pixel column. A line without a sample in that column gets no row, since showing its nearest one elsewhere would put a value beside an x it does not belong to.

The pixel column matters because a line can have more points than the area has columns. One column then holds several samples, and the single nearest one may be an ordinary value right beside a spike. So a reading keeps the lowest and the highest sample of the column. When their texts are equal the row shows one number, otherwise it shows the low one, "to", and the high one, and both ends get a mark.

Take a sparse line first, with samples at x = 0, 1, 2, 3, 4 and y = 10, 20, 15, 30, 25, fitted axes, and an area from x = 100 to 300 that is 100 pixels high. The samples lie at 100, 150, 200, 250 and 300. With the pointer at 160 the present lines draw exactly what they draw without it. The new lines find the sample at 150, ten pixels away, and show x as 1.00 and the line's value as 20.0. One pixel spans 0.02 along x and 0.2 along y, hence two decimals and one.

Now a dense line: 1000 samples at x = 0 to 999 over the same 200 pixels, with y limits 0 to 50. About five samples share each column. If the guide's column holds 16, 17, 80, 16 and 17, the line on the screen just runs out of the top, and today nothing says how far. The new row reads 16.0 to 80.0. The 16 gets a round mark, and the 80, being above the upper limit, gets an arrowhead at the top edge pointing the way it left.

The decimals follow the axis scale because a fixed format fails at one end or the other. The tick labels' kind of format keeps six significant digits, which can hide the difference between neighbouring samples when x is a large running number. Choosing enough decimals to tell one pixel from the next fits what the user can point at. Values of 1e9 and more, and scales that would need more than nine decimals, fall back to nine significant digits, which is enough to tell any two floats apart.

An ImGui tooltip would be the shorter way to show the text. However, it is another window, and an automatically sized window fits itself to the contents of the frame before, so a box whose numbers change width every frame would lag behind them. It would also be free to cover whatever lies around the plot. I draw the box into the same draw list, beside the guide: to the right when it fits in the frame, otherwise to the left, and moved to stay within the frame. A box larger than the plot is cut at the frame's edge. It can cover the legend while the pointer is there, which I accept because its rows repeat the labels and colours.

The guide and the marks are drawn while the clip rectangle of the area is still pushed, so a mark on the edge does not spill over the tick labels. The box comes after the clip rectangle is popped and after the border, because a low plot may have too little room inside the area. The last sample of a fitted axis lies exactly on the right edge, which the clip rectangle can exclude, so the guide is held one pixel inside that edge.

The kept picture is not disturbed. It is compared by the area, clip rectangle, scale, ranges, colours and points, and nothing of the readout enters that comparison. Moving the pointer over a plot that stands still therefore keeps reusing the picture and only adds a few shapes after it. The search makes two passes over the points, but only in frames where the plot is hovered, so I see no need for a sorted index. Decreasing x values also work, since the search does not rely on their order.

Some inputs leave nothing to read. Samples with a non-finite y and samples outside the x range are passed over, and if none remains there is no guide and no box. If the x range collapses in double precision, the screen positions along x are not numbers, no distance compares as smaller, and the search again finds no readout. An empty x label falls back to "x" so that the first row still has a name.

A test should feed a pointer position, run a couple of frames so that ImGui knows the hovered window, and check that the plot's draw list grows when the pointer is inside the area and not when it is on the title. It should also check that without a pointer the draw list is the same as before. The existing tests and the benchmark switch pictures off through UsePictures, and that switch keeps its meaning. They probably set no pointer over the plot, so their drawing should be untouched, but that is worth checking in the frame test.

@@ -60,6 +60,7 @@
     int32_t flags = 0;
     ImRect frame;
     ImGuiID id = 0;
+    bool hovered = false;  // the pointer is on the plot, with no other window over it
     std::vector<Line> lines;
     std::vector<std::vector<Point>> sparePoints;  // ended lines' memory, for the next lines' points
     std::vector<uint32_t> picture;  // kept to spare an allocation a frame
@@ -75,6 +76,23 @@
                                     IM_COL32(237, 177, 32, 255), IM_COL32(126, 47, 142, 255)};
     return palette[index % (sizeof palette / sizeof palette[0])];
 }
+
+// Where the axes' values lie on the screen: the ranges spread over the plot's area, y upwards.
+struct PlotScale {
+    ImRect area;
+    Range x, y;
+
+    float ScreenX(double value) const {
+        return float(area.Min.x + (value - x.min) / (x.max - x.min) * (area.Max.x - area.Min.x));
+    }
+    float ScreenY(double value) const {
+        return float(area.Max.y - (value - y.min) / (y.max - y.min) * (area.Max.y - area.Min.y));
+    }
+    ImVec2 ToScreen(double valueX, double valueY) const { return ImVec2(ScreenX(valueX), ScreenY(valueY)); }
+    // How much of an axis one pixel spans.
+    double PixelX() const { return (x.max - x.min) / (area.Max.x - area.Min.x); }
+    double PixelY() const { return (y.max - y.min) / (area.Max.y - area.Min.y); }
+};
 
 // A step of 1, 2 or 5 times a power of ten giving about `target` intervals over the range.
 double TickStep(double span, int target) {
@@ -323,6 +341,158 @@
     return true;
 }
 
+// A line's samples in the guide's pixel column: the lowest and the highest of them (the same one
+// when the column holds a single sample).
+struct Reading {
+    const Line* line = nullptr;
+    Point low{}, high{};
+};
+
+// What the pointer reads off a plot: the sample nearest to it along x, where the guide stands, and
+// the lines that have samples in the guide's pixel column.
+struct Readout {
+    double x = 0;
+    float guide = 0;  // the sample's x on the screen
+    std::vector<Reading> readings;
+};
+
+// One row of the readout's box; a row without a swatch has the colour 0.
+struct ReadoutRow {
+    ImU32 swatch;
+    std::string name, value;
+};
+
+// Finds what the pointer reads; false when it is outside the area or no line has a finite sample
+// within the x range. The samples may be in any order along x.
+bool FindReadout(const std::vector<Line>& lines, const PlotScale& scale, ImVec2 pointer, Readout& out) {
+    if (!scale.area.Contains(pointer)) return false;
+    auto readable = [&](const Point& p) {
+        return p.x >= scale.x.min && p.x <= scale.x.max && std::isfinite(p.y);
+    };
+    const Point* nearest = nullptr;
+    float distance = INFINITY;
+    for (const Line& line : lines)
+        for (const Point& p : line.points) {
+            if (!readable(p)) continue;
+            const float d = std::fabs(scale.ScreenX(p.x) - pointer.x);
+            if (d < distance) {
+                distance = d;
+                nearest = &p;
+            }
+        }
+    if (!nearest) return false;
+    out.x = nearest->x;
+    out.guide = scale.ScreenX(nearest->x);
+    out.readings.clear();
+    const float column = std::floor(out.guide);
+    for (const Line& line : lines) {
+        Reading reading;
+        for (const Point& p : line.points) {
+            if (!readable(p) || std::floor(scale.ScreenX(p.x)) != column) continue;
+            if (!reading.line || p.y < reading.low.y) reading.low = p;
+            if (!reading.line || p.y > reading.high.y) reading.high = p;
+            reading.line = &line;
+        }
+        if (reading.line) out.readings.push_back(reading);
+    }
+    return true;
+}
+
+// A value with the decimals that tell one pixel of its axis from the next; very large values and
+// very fine scales get the nine digits that tell any two floats apart.
+std::string ReadingText(double value, double pixelSpan) {
+    char text[48];
+    const double places = std::ceil(-std::log10(pixelSpan));
+    if (std::fabs(value) >= 1e9 || !(places <= 9.0))
+        std::snprintf(text, sizeof text, "%.9g", value);
+    else
+        std::snprintf(text, sizeof text, "%.*f", int(std::max(places, 0.0)), value);
+    return text;
+}
+
+// The box's rows: the sample's x under the x axis's label, then each line read, with its least and
+// greatest value where the two differ as written.
+std::vector<ReadoutRow> ReadoutRows(const Readout& readout, const PlotScale& scale, const std::string& xLabel) {
+    std::vector<ReadoutRow> rows;
+    rows.push_back({0, xLabel.empty() ? std::string("x") : xLabel, ReadingText(readout.x, scale.PixelX())});
+    for (const Reading& reading : readout.readings) {
+        std::string value = ReadingText(reading.low.y, scale.PixelY());
+        const std::string high = ReadingText(reading.high.y, scale.PixelY());
+        if (high != value) value += " to " + high;
+        rows.push_back({reading.line->colour, reading.line->label, value});
+    }
+    return rows;
+}
+
+// Marks a sample read: a dot with a ring that sets it off from its line, or, for a value beyond
+// the y range, an arrowhead at the edge it left by.
+void DrawReadingMark(ImDrawList* list, const PlotScale& scale, const Point& p, ImU32 colour, ImU32 ring) {
+    constexpr float kRadius = 3.0f, kArrow = 6.0f;
+    const float x = scale.ScreenX(p.x);
+    if (p.y > scale.y.max) {
+        const float edge = scale.area.Min.y;
+        list->AddTriangleFilled(ImVec2(x, edge), ImVec2(x + kArrow, edge + kArrow), ImVec2(x - kArrow, edge + kArrow),
+                                colour);
+    } else if (p.y < scale.y.min) {
+        const float edge = scale.area.Max.y;
+        list->AddTriangleFilled(ImVec2(x, edge), ImVec2(x - kArrow, edge - kArrow), ImVec2(x + kArrow, edge - kArrow),
+                                colour);
+    } else {
+        const ImVec2 at(x, scale.ScreenY(p.y));
+        list->AddCircleFilled(at, kRadius + 1.0f, ring);
+        list->AddCircleFilled(at, kRadius, colour);
+    }
+}
+
+// Draws the guide and the marks of the samples read. A sample on the area's right edge has its
+// guide one pixel inside, where the clip rectangle lets it show.
+void DrawReadoutMarks(ImDrawList* list, const Readout& readout, const PlotScale& scale) {
+    const ImU32 ring = ImGui::GetColorU32(ImGuiCol_WindowBg);
+    const float x = std::min(readout.guide, scale.area.Max.x - 1.0f);
+    list->AddLine(ImVec2(x, scale.area.Min.y), ImVec2(x, scale.area.Max.y), ImGui::GetColorU32(ImGuiCol_Text, 0.5f));
+    for (const Reading& reading : readout.readings) {
+        DrawReadingMark(list, scale, reading.low, reading.line->colour, ring);
+        if (reading.high.y > reading.low.y) DrawReadingMark(list, scale, reading.high, reading.line->colour, ring);
+    }
+}
+
+// Draws the rows in a box beside `at`: to its right, or to its left where the right has no room,
+// moved to lie within the plot's frame and cut there when it is larger.
+void DrawReadoutBox(ImDrawList* list, const std::vector<ReadoutRow>& rows, const ImRect& frame, ImVec2 at) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float lineHeight = ImGui::GetTextLineHeight();
+    const float gap = lineHeight * 0.5f;
+    float nameWidth = 0, valueWidth = 0;
+    for (const ReadoutRow& row : rows) {
+        nameWidth = std::max(nameWidth, ImGui::CalcTextSize(row.name.c_str()).x);
+        valueWidth = std::max(valueWidth, ImGui::CalcTextSize(row.value.c_str()).x);
+    }
+    const ImVec2 size(style.FramePadding.x * 2 + lineHeight + nameWidth + gap + valueWidth,
+                      style.FramePadding.y * 2 + lineHeight * float(rows.size()));
+    float x = at.x + gap;
+    if (x + size.x > frame.Max.x) x = at.x - gap - size.x;
+    x = std::max(x, frame.Min.x);
+    const float top = std::max(std::min(at.y, frame.Max.y - size.y), frame.Min.y);
+    const ImVec2 end(x + size.x, top + size.y);
+
+    list->PushClipRect(frame.Min, frame.Max, true);
+    list->AddRectFilled(ImVec2(x, top), end, ImGui::GetColorU32(ImGuiCol_PopupBg), style.FrameRounding);
+    list->AddRect(ImVec2(x, top), end, ImGui::GetColorU32(ImGuiCol_Border), style.FrameRounding);
+    const ImU32 textColour = ImGui::GetColorU32(ImGuiCol_Text);
+    const float left = x + style.FramePadding.x;
+    const float right = end.x - style.FramePadding.x;
+    float y = top + style.FramePadding.y;
+    for (const ReadoutRow& row : rows) {
+        if (row.swatch)
+            list->AddRectFilled(ImVec2(left, y + 2), ImVec2(left + lineHeight - 4, y + lineHeight - 2), row.swatch);
+        list->AddText(ImVec2(left + lineHeight, y), textColour, row.name.c_str());
+        // The values end at the right side, so that their digits line up.
+        list->AddText(ImVec2(right - ImGui::CalcTextSize(row.value.c_str()).x, y), textColour, row.value.c_str());
+        y += lineHeight;
+    }
+    list->PopClipRect();
+}
+
 // Lets go of the plot's lines, keeping their points' memory for the next plot's.
 void EndLines() {
     for (Line& line : gContext->lines) {
@@ -383,6 +553,7 @@
     gContext->flags = flags;
     gContext->frame = frame;
     gContext->id = id;
+    gContext->hovered = ImGui::IsItemHovered();
     EndLines();
     return true;
 }
@@ -468,21 +639,18 @@
     list->AddRectFilled(area.Min, area.Max, ImGui::GetColorU32(ImGuiCol_WindowBg));
     const Range& xr = state.last[0];
     const Range& yr = state.last[1];
-    auto toScreen = [&](double x, double y) {
-        return ImVec2(float(left + (x - xr.min) / (xr.max - xr.min) * (right - left)),
-                      float(bottom - (y - yr.min) / (yr.max - yr.min) * (bottom - top)));
-    };
+    const PlotScale scale{area, xr, yr};
 
     // Grid and tick labels at steps of 1, 2 or 5 times a power of ten.
     const double xStep = TickStep(xr.max - xr.min, 5);
     for (double x = std::ceil(xr.min / xStep) * xStep; x <= xr.max + xStep * 1e-9; x += xStep) {
-        const float sx = toScreen(x, yr.min).x;
+        const float sx = scale.ScreenX(x);
         list->AddLine(ImVec2(sx, top), ImVec2(sx, bottom), gridColour);
         DrawTickLabel(list, ImVec2(sx - 6, bottom + 2), std::fabs(x) < xStep * 1e-9 ? 0.0 : x, textColour);
     }
     const double yStep = TickStep(yr.max - yr.min, 4);
     for (double y = std::ceil(yr.min / yStep) * yStep; y <= yr.max + yStep * 1e-9; y += yStep) {
-        const float sy = toScreen(xr.min, y).y;
+        const float sy = scale.ScreenY(y);
         list->AddLine(ImVec2(left, sy), ImVec2(right, sy), gridColour);
         DrawTickLabel(list, ImVec2(frame.Min.x + style.FramePadding.x, sy - lineHeight * 0.5f),
                       std::fabs(y) < yStep * 1e-9 ? 0.0 : y, textColour);
@@ -507,7 +675,7 @@
         for (size_t i = 0; i < gContext->lines.size(); ++i) {
             screens[i].reserve(gContext->lines[i].points.size());
             for (const Point& p : gContext->lines[i].points)
-                if (std::isfinite(p.x) && std::isfinite(p.y)) screens[i].push_back(toScreen(p.x, p.y));
+                if (std::isfinite(p.x) && std::isfinite(p.y)) screens[i].push_back(scale.ToScreen(p.x, p.y));
             colours.push_back(gContext->lines[i].colour);
         }
         state.pictureKept = gContext->usePictures &&
@@ -531,8 +699,15 @@
             y += lineHeight;
         }
     }
+    // What the pointer reads: the guide and the marks clipped to the area like the lines, the box
+    // over the whole plot.
+    Readout readout;
+    const ImVec2 pointer = ImGui::GetIO().MousePos;
+    const bool pointed = gContext->hovered && FindReadout(gContext->lines, scale, pointer, readout);
+    if (pointed) DrawReadoutMarks(list, readout, scale);
     list->PopClipRect();
     list->AddRect(area.Min, area.Max, ImGui::GetColorU32(ImGuiCol_Border));
+    if (pointed) DrawReadoutBox(list, ReadoutRows(readout, scale, xLabel), frame, ImVec2(readout.guide, pointer.y));
     EndLines();
 }
 
